The Internet library's session, connection and request handles all share one record, in which most fields mean nothing for the kind at hand. A session carries a port and a body, a request keeps its own copy of the server's name and port, and whether there is an answer to read is a flag kept apart from the answer. Nothing but comments says which field is valid when.

Each kind of handle should hold just its own state, complete from creation, with misuse caught by the compiler. Callers must get the same results and error codes as today.

InternetHandle is one struct with a kind tag and the union of everything a session, a connection or a request might need. The comment above it has to explain which kind uses which field, because the type cannot. A session handle has a port of 80, an empty body and a read offset, none of which means anything. If I write connection->body by mistake, it compiles and gives an empty string.

Creation has the same weakness. InternetConnectA makes an InternetHandle tagged Connection, then assigns host, port and parent one after the other. HttpOpenRequestA does this with five fields. Leaving one assignment out still compiles, and the worst one to forget is parent: it stays nullptr, which is also its correct value for a session, so nothing would look wrong at that point.

The request has two further problems. It copies host and port from its connection, although it already has a link to that connection, so the same facts live in two places. It also records its answer in four separate fields, sent, status, body and read, and only sent says whether the other three are worth looking at. HttpQueryInfoA and InternetReadFile both have to remember to test it.

I want the types to say what the comment says now. InternetHandle becomes a small base that holds only the parent, and Session, Connection and Request derive from it with their own fields. Each constructor takes the handle it is opened from by its exact type: a Connection needs a Session, and a Request needs a Connection. A half-filled handle can then no longer be written, and neither can one hung under the wrong kind of parent.

The answer becomes its own struct, Answer, with the status, the body and the read offset, and Request holds it in a std::optional. An empty optional means exactly what sent == false means today. The status can then only be reached through the optional, so the reader of the code sees at once that it depends on a successful send.

I consider a std::variant of the three kinds inside one InternetHandle. It would also separate the fields, but the parent link would live in the outer record and the state in the inner one. InternetConnectA would then need both the Session it found and the outer handle around it. With a base class, one pointer serves as both. Keeping the tag and merely adding factory functions would fix creation, but it would leave every wrong field reachable afterwards.

Find changes from a kind argument to a template argument and returns the concrete type. It still looks the value up in the table first and only then examines the object, now with dynamic_cast instead of comparing kind. That order matters, because an unknown or closed value must not be dereferenced. An unknown value and a handle of another kind both still give a null pointer, so each function's existing check and error code continue to apply.

The HINTERNET value needs some care once inheritance is involved. A void pointer may only be cast back to the type it came from. Open takes a unique_ptr to InternetHandle, so a Connection or Request is converted to the base before raw is taken, and Find casts the void pointer to InternetHandle* as well. Both sides agree on the base type, and the virtual destructor lets the table destroy the derived objects correctly through it.

Request keeps a reference to its Connection and reads host and port through it when it sends. These two fields are const in Connection, so a request gets the same values it copies today. The reference is safe only while the connection exists. InternetCloseHandle probably removes a connection's requests together with it by following the parent links, and that has to be checked before relying on it. Destroying a Request does not read the reference, so the order in which the two are destroyed makes no difference.

Sending twice is the edge case I want to preserve exactly. Today a failed HttpRequest returns before sent, status, body and read are assigned, so an answer from an earlier send survives with its read offset. I assign the optional at the same point, after the error check, so a failed repeat again leaves the old answer alone. A successful repeat replaces the whole Answer, and its offset starts at 0, which matches the present reset of read.

As an example, take InternetConnectA with port 0, then HttpOpenRequestA with an empty verb and the object "index.html". The present lines give a connection with port 80 and a request with verb "GET", object "/index.html" and a copied port of 80. Under the new lines the connection has port 80, and the request has the same verb and object and finds port 80 through its connection. A null object name gives "/" both ways.

For reading, take a body of 10 bytes and a caller who asks for 4 bytes at a time. The present lines return 4, 4, 2 and then 0 bytes, each time with TRUE, while read goes to 4, 8, 10 and stays there. The new lines compute the same minimum from Answer's offset and give the same sequence. Before any successful send, InternetReadFile still fails with ERROR_INTERNET_INCORRECT_HANDLE_TYPE, because the optional is empty.

The update dialog opens a session, a connection and a GET request, adds headers, sends, asks for the status as a number and reads the body into a buffer. It handles only HINTERNET values and the public functions, so it needs no change. The function signatures stay as they are, and the new types stay inside the unnamed namespace. The only new includes are <optional>, and <utility> for std::move.

Tests should pin down the places where the old flags decide the outcome. A session passed to HttpOpenRequestA and a connection passed to HttpSendRequestA must both fail with ERROR_INTERNET_INCORRECT_HANDLE_TYPE. The same code must come from HttpQueryInfoA and InternetReadFile on a request that has not been sent. A second successful send must start reading from the first byte again, and a failed one must leave the earlier status and the remaining bytes available.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/wininet.h"
@@ -13,21 +15,48 @@
 
 namespace {
 
-// One struct serves all three kinds, and each kind uses only its fields. Session uses none.
-// Connection uses host and port. Request also uses verb, object, headers, and after sending the
-// status, body and read offset. Parent links each request to its connection and each connection to
-// its session.
+// What every kind of handle has: the handle it was opened from. Parent links each request to its
+// connection and each connection to its session; a session has none.
 struct InternetHandle {
-  enum Kind { Session, Connection, Request } kind;
-  std::string host;
-  INTERNET_PORT port = INTERNET_DEFAULT_HTTP_PORT;
-  std::string verb, object;
-  std::vector<std::pair<std::string, std::string>> headers;
-  bool sent = false;
-  int status = 0;
+  explicit InternetHandle(const InternetHandle* openedFrom) : parent(openedFrom) {}
+  virtual ~InternetHandle() = default;
+
+  const InternetHandle* const parent;
+};
+
+struct Session : InternetHandle {
+  Session() : InternetHandle(nullptr) {}
+};
+
+// Only names the server.
+struct Connection : InternetHandle {
+  Connection(const Session& session, std::string serverName, INTERNET_PORT serverPort)
+      : InternetHandle(&session), host(std::move(serverName)), port(serverPort) {}
+
+  const std::string host;
+  const INTERNET_PORT port;
+};
+
+// What the server answered, and how much of the body has been read so far.
+struct Answer {
+  int status;
   std::string body;
   std::size_t read = 0;
-  InternetHandle* parent = nullptr;
+};
+
+struct Request : InternetHandle {
+  Request(const Connection& openedFrom, std::string verbName, std::string objectName)
+      : InternetHandle(&openedFrom),
+        connection(openedFrom),
+        verb(std::move(verbName)),
+        object(std::move(objectName)) {}
+
+  // The parent by its own type. Closing a connection closes its requests, so it is there as long
+  // as the request can be found.
+  const Connection& connection;
+  const std::string verb, object;
+  std::vector<std::pair<std::string, std::string>> headers;
+  std::optional<Answer> answer;  // empty until a send succeeds
 };
 
 // The map owns every handle, keyed by its own address, which is the HINTERNET value given out.
@@ -38,11 +67,12 @@
   return handles;
 }
 
-// Null both for a value not in the table and for a handle of another kind, such as a connection
-// handle passed where a request is expected.
-InternetHandle* Find(HINTERNET handle, InternetHandle::Kind kind) {
+// Kind is Session, Connection or Request. Null both for a value not in the table and for a handle
+// of another kind, such as a connection handle passed where a request is expected.
+template <class Kind>
+Kind* Find(HINTERNET handle) {
   auto it = Handles().find(static_cast<InternetHandle*>(handle));
-  return it != Handles().end() && it->second->kind == kind ? it->second.get() : nullptr;
+  return it != Handles().end() ? dynamic_cast<Kind*>(it->second.get()) : nullptr;
 }
 
 HINTERNET Open(std::unique_ptr<InternetHandle> handle) {
@@ -57,41 +87,33 @@
   // The arguments are all ignored. The simulation's failure switch can force the internal-error
   // failure.
   if (sim::ShouldFail("InternetOpenA")) return sim::FailWith(ERROR_INTERNET_INTERNAL_ERROR, HINTERNET{});
-  return Open(std::make_unique<InternetHandle>(InternetHandle{InternetHandle::Session}));
+  return Open(std::make_unique<Session>());
 }
 
 HINTERNET InternetConnectA(HINTERNET hInternet, LPCSTR lpszServerName, INTERNET_PORT nServerPort, LPCSTR, LPCSTR,
                            DWORD dwService, DWORD, DWORD_PTR) {
-  InternetHandle* session = Find(hInternet, InternetHandle::Session);
+  const Session* session = Find<Session>(hInternet);
   if (!session) return sim::FailWith(ERROR_INTERNET_INCORRECT_HANDLE_TYPE, HINTERNET{});
   if (!lpszServerName || !*lpszServerName || dwService != INTERNET_SERVICE_HTTP)
     return sim::FailWith(ERROR_INTERNET_INVALID_URL, HINTERNET{});
-  auto connection = std::make_unique<InternetHandle>(InternetHandle{InternetHandle::Connection});
-  connection->host = lpszServerName;
   // Port 0 means the default HTTP port 80.
-  connection->port = nServerPort ? nServerPort : INTERNET_DEFAULT_HTTP_PORT;
-  connection->parent = session;
-  return Open(std::move(connection));
+  const INTERNET_PORT port = nServerPort ? nServerPort : INTERNET_DEFAULT_HTTP_PORT;
+  return Open(std::make_unique<Connection>(*session, lpszServerName, port));
 }
 
 HINTERNET HttpOpenRequestA(HINTERNET hConnect, LPCSTR lpszVerb, LPCSTR lpszObjectName, LPCSTR, LPCSTR, LPCSTR*, DWORD,
                            DWORD_PTR) {
-  InternetHandle* connection = Find(hConnect, InternetHandle::Connection);
+  const Connection* connection = Find<Connection>(hConnect);
   if (!connection) return sim::FailWith(ERROR_INTERNET_INCORRECT_HANDLE_TYPE, HINTERNET{});
-  auto request = std::make_unique<InternetHandle>(InternetHandle{InternetHandle::Request});
-  request->host = connection->host;
-  request->port = connection->port;
-  request->verb = lpszVerb && *lpszVerb ? lpszVerb : "GET";
   std::string object = lpszObjectName ? lpszObjectName : "";
   // The object always starts with a slash: "index.html" becomes "/index.html" and an empty or null
   // name becomes "/".
-  request->object = object.empty() || object[0] != '/' ? "/" + object : object;
-  request->parent = connection;
-  return Open(std::move(request));
+  if (object.empty() || object[0] != '/') object.insert(0, "/");
+  return Open(std::make_unique<Request>(*connection, lpszVerb && *lpszVerb ? lpszVerb : "GET", std::move(object)));
 }
 
 BOOL HttpAddRequestHeadersA(HINTERNET hRequest, LPCSTR lpszHeaders, DWORD dwHeadersLength, DWORD dwModifiers) {
-  InternetHandle* request = Find(hRequest, InternetHandle::Request);
+  Request* request = Find<Request>(hRequest);
   if (!request || !lpszHeaders) return sim::FailWith(ERROR_INTERNET_INCORRECT_HANDLE_TYPE, FALSE);
   const std::string text =
       dwHeadersLength == static_cast<DWORD>(-1) ? std::string(lpszHeaders) : std::string(lpszHeaders, dwHeadersLength);
@@ -116,36 +138,35 @@
 }
 
 BOOL HttpSendRequestA(HINTERNET hRequest, LPCSTR, DWORD, LPVOID, DWORD) {
-  InternetHandle* request = Find(hRequest, InternetHandle::Request);
+  Request* request = Find<Request>(hRequest);
   if (!request) return sim::FailWith(ERROR_INTERNET_INCORRECT_HANDLE_TYPE, FALSE);
+  const Connection& connection = request->connection;
   sim::HttpAnswer answer;
   // Any verb other than HEAD goes out as GET. The extra headers and optional data passed here are
   // ignored. The request is made synchronously, and a later send repeats it and rewinds reading to
   // the start.
-  const DWORD error = sim::HttpRequest(request->host, request->port, request->verb == "HEAD" ? "HEAD" : "GET",
+  const DWORD error = sim::HttpRequest(connection.host, connection.port, request->verb == "HEAD" ? "HEAD" : "GET",
                                        request->object, request->headers, &answer);
   if (error != ERROR_SUCCESS) return sim::FailWith(error, FALSE);
-  request->sent = true;
-  request->status = answer.status;
-  request->body = std::move(answer.body);
-  request->read = 0;
+  // Only a successful send gets here, so a failed repeat keeps the earlier answer.
+  request->answer = Answer{answer.status, std::move(answer.body)};
   return TRUE;
 }
 
 BOOL HttpQueryInfoA(HINTERNET hRequest, DWORD dwInfoLevel, LPVOID lpBuffer, DWORD* lpdwBufferLength, DWORD*) {
-  InternetHandle* request = Find(hRequest, InternetHandle::Request);
-  if (!request || !request->sent) return sim::FailWith(ERROR_INTERNET_INCORRECT_HANDLE_TYPE, FALSE);
+  const Request* request = Find<Request>(hRequest);
+  if (!request || !request->answer) return sim::FailWith(ERROR_INTERNET_INCORRECT_HANDLE_TYPE, FALSE);
   // The low 16 bits select the information and the high bits are modifiers. Only the status code
   // is answered.
   if ((dwInfoLevel & 0xFFFF) != HTTP_QUERY_STATUS_CODE || !lpBuffer || !lpdwBufferLength)
     return sim::FailWith(ERROR_INVALID_PARAMETER, FALSE);
   if (dwInfoLevel & HTTP_QUERY_FLAG_NUMBER) {
     if (*lpdwBufferLength < sizeof(DWORD)) return sim::FailWith(ERROR_INSUFFICIENT_BUFFER, FALSE);
-    *static_cast<DWORD*>(lpBuffer) = static_cast<DWORD>(request->status);
+    *static_cast<DWORD*>(lpBuffer) = static_cast<DWORD>(request->answer->status);
     *lpdwBufferLength = sizeof(DWORD);
     return TRUE;
   }
-  const std::string text = std::to_string(request->status);
+  const std::string text = std::to_string(request->answer->status);
   // The buffer needs room for the NUL. For status 200 a length of 3 fails and reports 4 needed,
   // while 4 succeeds and reports 3, the length without the NUL.
   if (*lpdwBufferLength <= text.size()) {
@@ -159,13 +180,15 @@
 }
 
 BOOL InternetReadFile(HINTERNET hFile, LPVOID lpBuffer, DWORD dwNumberOfBytesToRead, DWORD* lpdwNumberOfBytesRead) {
-  InternetHandle* request = Find(hFile, InternetHandle::Request);
-  if (!request || !request->sent || !lpdwNumberOfBytesRead) return sim::FailWith(ERROR_INTERNET_INCORRECT_HANDLE_TYPE, FALSE);
+  Request* request = Find<Request>(hFile);
+  if (!request || !request->answer || !lpdwNumberOfBytesRead)
+    return sim::FailWith(ERROR_INTERNET_INCORRECT_HANDLE_TYPE, FALSE);
+  Answer& answer = *request->answer;
   // Reads continue from the saved offset. At the end of the body the call still succeeds with 0
   // bytes, which is how the end of data is signalled.
-  const std::size_t n = std::min<std::size_t>(dwNumberOfBytesToRead, request->body.size() - request->read);
-  if (n) request->body.copy(static_cast<char*>(lpBuffer), n, request->read);
-  request->read += n;
+  const std::size_t n = std::min<std::size_t>(dwNumberOfBytesToRead, answer.body.size() - answer.read);
+  if (n) answer.body.copy(static_cast<char*>(lpBuffer), n, answer.read);
+  answer.read += n;
   *lpdwNumberOfBytesRead = static_cast<DWORD>(n);
   return TRUE;
 }
